Let a modal dialog open another modal dialog over the same owner window. Today, when the inner dialog ends, the shared owner is enabled and activated while the outer dialog is still running. The user can then work in a window that should be blocked, for example to start the same dialog again. An inner dialog that fails to open has the same effect on the owner. The owner should stay disabled until the last modal dialog over it has closed. When an inner dialog closes, activation should return to the dialog beneath it. A single modal dialog should behave as it does now.

A modal dialog disables its owner in CreateDialogWindow, and RunModalDialog undoes that with an EnableWindow(owner, TRUE) whose only condition is that the owner is still a window. Neither side knows whether another modal dialog also needs the owner disabled. This works as long as each owner has one modal dialog at a time. It stops working when a dialog procedure opens a second modal dialog and passes the main window as the owner instead of its own handle. That is an easy habit to fall into, and message boxes probably reach the same code.

Take a main window W, an outer dialog A over W, and an inner dialog B that A's procedure also opens over W. Opening B disables W a second time, which changes nothing. When B ends, the present lines enable W, make W active if B was active, destroy B, and then activate W again if it is visible. A is still inside its own modal loop, yet W now accepts input. With the new lines, B's end finds that A still holds W, so W stays disabled and A becomes active. When A ends, no hold on W is left, so W is enabled and activated.

The failure path in DialogBoxIndirectParam has the same fault. If B cannot be created, the function enables top and returns -1, even though A disabled that window and still needs it disabled. So both exits need the same rule, and I put it into one helper, ReleaseOwner. It drops the finished hold, looks for another one on the same owner, and enables the owner when there is none. It returns the window that should be activated next, which RunModalDialog uses in both of its activation steps.

The holds live in a small file-local list of dialog and owner pairs, innermost last. A plain counter per owner would be enough to decide when to enable, but it could not say which dialog should become active. Remembering whether the owner was enabled before the call has the same limit. It would also change what happens to an owner that the program disabled itself: today a single modal dialog enables such a window when it ends, and I want to keep that. A new field in DialogState would mean changing a shared header for something that only the modal code uses.

The hold is recorded just before the owner is disabled, which is also before WM_INITDIALOG is sent. A dialog that opens another one from its WM_INITDIALOG handler is therefore already in the list. The list needs the dialog's handle, and the handle exists at that point.

A dialog can also be destroyed without ending normally. If A destroys itself during WM_INITDIALOG, CreateDialogWindow returns null and DialogBoxIndirectParam has no handle to name. ReleaseOwner therefore discards every entry whose dialog is no longer a window, and the failure path can pass null as the leaving dialog. The same rule covers an outer dialog that is destroyed while the inner one runs: when B ends, A's entry is dropped, so the owner is enabled instead of a dead handle being activated. When A's own loop then finishes, releasing again finds nothing to remove and enables W once more, which does no harm.

For one modal dialog the sequence is unchanged. ReleaseOwner removes its only entry, enables the owner before the dialog is destroyed, and returns the owner, so the activation calls get the same handle as before. Without an owner nothing is recorded and the helper returns null, which the existing null tests already handle. Activating the dialog sends messages, so the IsWindow checks stay and now apply to whichever window is next.

A test should open A over W, open B over W from A's procedure, end B, and check that W is disabled and A is active. After A ends, W should be enabled and active. A second case should make B's creation fail and check that the result is -1 and that W is still disabled. A third should destroy A during WM_INITDIALOG and check that W is enabled afterwards.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "user/dialogs.h"
 #include "user/internal.h"
@@ -18,12 +19,41 @@
 // until it ends. Each dialog's DialogState sits in this map under its window handle: AttachDialog
 // adds it while CreateWindowEx is still running, DetachDialog removes it, and DialogOf finds it.
 // The public creators all lead to CreateDialogWindow; the modal ones then enter RunModalDialog.
-// EndDialog only marks the record, and the modal loop sees the mark, enables the owner again and
+// EndDialog only marks the record, and the modal loop sees the mark, releases the owner and
 // destroys the window.
 std::map<HWND, std::unique_ptr<DialogState>>& States()
 {
     static std::map<HWND, std::unique_ptr<DialogState>> states;
     return states;
+}
+
+// The modal dialogs that keep an owner disabled, innermost last. Several can share one owner,
+// when a dialog procedure opens another modal dialog over the same window.
+struct OwnerHold {
+    HWND dialog;
+    HWND owner;
+};
+std::vector<OwnerHold>& OwnerHolds()
+{
+    static std::vector<OwnerHold> holds;
+    return holds;
+}
+
+// Ends the hold of a leaving dialog (null when its creation failed) and enables the owner, unless
+// another modal dialog is still open over it. Returns the window to activate next: the innermost
+// such dialog, or else the owner.
+HWND ReleaseOwner(HWND owner, HWND leaving)
+{
+    auto& holds = OwnerHolds();
+    // Dialogs destroyed from outside or during WM_INITDIALOG hold nothing any more.
+    std::erase_if(holds, [leaving](const OwnerHold& h) { return h.dialog == leaving || !IsWindow(h.dialog); });
+    for (auto it = holds.rbegin(); it != holds.rend(); ++it) {
+        if (it->owner == owner)
+            return it->dialog;
+    }
+    if (owner && IsWindow(owner))
+        EnableWindow(owner, TRUE);
+    return owner;
 }
 
 // Templates by name ("#12" for a number), case-insensitively.
@@ -255,8 +285,10 @@
         state->defId = GetDlgCtrlID(def);
     // Undone by RunModalDialog, or by DialogBoxIndirectParam when this function returns null from
     // here on.
-    if (modal && owner)
+    if (modal && owner) {
+        OwnerHolds().push_back({dialog, owner});
         EnableWindow(owner, FALSE);
+    }
     // Shown before WM_INITDIALOG (nothing paints until the dialog procedure returns), so that the
     // procedure may give a control the focus itself.
     if (modal || (d->style & WS_VISIBLE))
@@ -313,17 +345,17 @@
             DispatchMessage(&msg);
         }
     }
-    // Enabled before the dialog is destroyed: with the owner still disabled, the system would hand
-    // activation to some other window.
-    if (owner && IsWindow(owner))
-        EnableWindow(owner, TRUE);
+    // Released before the dialog is destroyed: with the owner still disabled, the system would hand
+    // activation to some other window. An outer modal dialog over the same owner keeps it disabled
+    // and is activated in its place.
+    HWND next = ReleaseOwner(owner, dialog);
     if (IsWindow(dialog)) {
-        if (GetActiveWindow() == dialog && owner && IsWindow(owner))
-            SetActiveWindow(owner);
+        if (GetActiveWindow() == dialog && next && IsWindow(next))
+            SetActiveWindow(next);
         DestroyWindow(dialog);
     }
-    if (owner && IsWindow(owner) && IsWindowVisible(owner))
-        SetActiveWindow(owner);
+    if (next && IsWindow(next) && IsWindowVisible(next))
+        SetActiveWindow(next);
     return result;
 }
 
@@ -357,12 +389,11 @@
 int WINAPI DialogBoxIndirectParam(HINSTANCE instance, const DLGDEF* dialog, HWND owner, DLGPROC proc, LPARAM param)
 {
     // Resolved before the dialog exists, because creation can fail after this window was disabled
-    // and it must then be enabled again.
+    // and it must then be released again.
     HWND top = TopLevelOwner(owner);
     HWND d = CreateDialogWindow(instance, dialog, owner, proc, param, true);
     if (!d) {
-        if (top && IsWindow(top))
-            EnableWindow(top, TRUE);
+        ReleaseOwner(top, nullptr);
         return -1;
     }
     return RunModalDialog(d, top);
